When a server answers a request with an event stream and closes that stream before sending the answer, the request fails with "SSE stream ended without a JSON-RPC response". This happens even if the stream's events carried ids, which exist so that the client can pick the stream up again. Long tool calls are then lost although the server may still deliver their result. A request should resume such a stream from the last event id and return the answer from there, within a bounded number of attempts. Streams without event ids, and streams that break with an error, should fail as they do now.

When the response to a POST has the type `text/event-stream`, `parse_response` reads it chunk by chunk, looks at the data of every event and returns once it meets an answer whose id matches the request. If `response.body.next()` yields nothing more before that, the loop ends and the function throws "SSE stream ended without a JSON-RPC response". A stream that the server ends deliberately is therefore final, whatever the events said.

The cause is that only the data of an event is used. The loop passes the event text to `sse_event_data`, which keeps the `data:` lines and ignores the other fields, so an `id:` line disappears. Streamable HTTP uses that line for resumption: a client that lost a stream may send a GET with `Last-Event-ID`, and the server continues after that event. A server may rely on this to avoid holding a connection open during a long call, and for such a server the present code gives up on a result that is still on its way.

Take a request with id 7 whose stream carries one event, `id: 41` followed by a `data:` line with a progress notification, and is then closed by the server. At present the notification does not end the read, the loop runs out and the caller gets the exception. With the change, the code remembers "41", waits 500 ms and sends a GET with `Last-Event-ID: 41`. If the resumed stream brings the answer with id 7, the caller gets that answer as if nothing had happened.

I resume only after a clean end of the body, not after an exception from `next()`. An exception can mean a cut connection, but it can also mean that the client's time limit has passed or that the operation was cancelled. Resuming after a timeout would quietly give the request a fresh limit, and resuming after a cancellation would work against the caller. Those cases keep going through the existing catch block and keep the text "SSE stream error".

The number of attempts needs a bound, because the HTTP client limits each whole exchange and not the sum of several. A server that always sends an id and then closes would otherwise hold a request forever. I allow five GETs per request, counted in total. Counting only attempts that bring no new event would be more generous, but a server that sends nothing except keep-alive events with ids could then keep the request open without end.

The pause before each GET is fixed at 500 ms, the same as the first delay that the notification listener uses before it reopens its stream. It stops a server that closes at once from being hit five times in a row without a break. The pause is an `asio::steady_timer` awaited in the coroutine, so no thread is blocked, and cancelling the request during the pause interrupts the wait.

The id has to be recorded before the check for empty data. A server may open a stream with an event that has an id and no data, purely so that the client has something to resume from, and the present `continue` would skip it. `note_event_id` therefore runs first in the loop body. It also runs before a reply to a server request is sent, so the recorded position already covers that event, and the GET asks only for what comes after it.

Reading the id follows the same rule as the data lines: one blank after the colon is dropped. `id: 41` and `id:41` both give "41", and an event without an `id:` line leaves the earlier value alone. An empty `id:` clears the value, which is how a server withdraws the position. An id that `is_sendable_header_value` refuses also clears it. Falling back to an older id would be wrong there, since the server could replay events that have already been handled, including requests that have already been answered.

Each resumed stream gets a new `SseReader`. The old one may hold half an event or half a UTF-8 sequence from the moment the stream ended, and joining that to the first bytes of the next stream would produce a corrupt event. Nothing is lost by dropping it, because an unfinished event never reached `note_event_id`, so the server still regards it as undelivered.

The GET is built from `request_headers()`, so it carries the current session id, which is stored before the body is read. I replace its `Accept` value with `text/event-stream`, because a JSON body would make no sense here. The response must have a 2xx status and must really be an event stream. Without the second check, a web page sent with status 200 would be read as a stream with no events and would use up all five attempts. The content type test is now needed in two places, so I move it into `is_event_stream`, and a missing or unreadable type still leads to the JSON branch for the POST.

If the GET is refused or fails, the request still fails with "SSE stream ended without a JSON-RPC response" as its outermost message, and the reason is attached as the cause. With a 405, for instance, the full text goes on with the HTTP failure that `http_failure_text` produces. Code that looks at the outermost message sees what it sees today, and someone reading the whole chain learns why resuming did not work. A separate outer message would only make callers tell apart two forms of the same outcome.

Closing the transport also matters. `close()` clears the connected flag and then ends the session with a DELETE. A request sitting in its pause must not wake up and send a GET into a session that is gone, so the flag is checked after the pause and before the request is built. In that case the cause reads "Transport not connected". The comment in `close()` should mention this, since it explains what clearing the flag first achieves.

The signature of `parse_response` stays, and the new state consists of two locals, the last event id and the count of resumptions. The helpers fit in the anonymous namespace. The reading loop moves one level deeper inside a loop over streams, which I prefer to having the function call itself, because the id and the count would then have to travel as parameters and the declaration would have to change.

Tests should pin down four things with a scripted server. A stream that ends after `id: 41` leads to a GET with that value in `Last-Event-ID`, and the answer on the second stream is returned. A stream without ids fails with today's text and causes no resuming GET. A server that keeps closing sees exactly five such GETs, which takes about two and a half seconds of pauses. A 405 on the GET keeps the outermost message and adds its cause. Because the listener also uses GET, the script should tell the two apart by the `Last-Event-ID` header.

@@ -2,13 +2,20 @@
  * Exchanges JSON-RPC messages with a server by one POST each. A request stores the session id from
  * the response headers, reads the body until its answer is found and only then starts the
  * listener, so the listener opens with the id the first answered exchange gave. Requests of the
- * server met on the way are answered by POSTs of their own. The connected flag is shared with the
+ * server met on the way are answered by POSTs of their own. An event stream that the server ends
+ * before the answer is resumed by a GET naming its last event id. The connected flag is shared with the
  * listener; the mutex guards the session id, the listener's sender and its task. Closing clears
  * the flag before it ends the session and aborts the listener.
  */
 #include "core/mcp/transport/streamable_http.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 
 #include "async/runtime.hpp"
 #include "base/error.hpp"
@@ -27,6 +34,38 @@
 namespace asio = boost::asio;
 constexpr std::string_view kStreamableTarget = "nyx_code_core::mcp::transport::streamable_http";
 constexpr std::size_t kStreamableNotificationCapacity = 256;
+constexpr std::chrono::milliseconds kStreamableResumeDelay{500};
+constexpr int kStreamableResumeLimit = 5;  // resuming GETs for one request
+
+// A substring search, so "text/event-stream; charset=utf-8" matches too. A missing or unreadable
+// type is no event stream.
+bool is_event_stream(const net::HttpHeaders& headers) {
+  auto type = headers.get("Content-Type");
+  return type && is_visible_ascii(*type) && type->find("text/event-stream") != std::string::npos;
+}
+
+// Stores the value of the event's "id:" line in `last_id`, one blank after the colon dropped; an
+// event without one leaves it alone. An id that no header can carry empties it: resuming from an
+// older id would replay events already handled.
+void note_event_id(std::string_view event, std::string& last_id) {
+  while (!event.empty()) {
+    const std::size_t end = std::min(event.find('\n'), event.size());
+    std::string_view line = event.substr(0, end);
+    event.remove_prefix(std::min(end + 1, event.size()));
+    if (!line.starts_with("id:")) continue;
+    line.remove_prefix(line.starts_with("id: ") ? 4 : 3);
+    last_id = is_sendable_header_value(line) ? std::string(line) : std::string();
+  }
+}
+
+// Sends the GET that resumes an event stream; throws unless an event stream comes back.
+asio::awaitable<net::StreamedHttpResponse> open_resumed_stream(net::HttpClient& client, net::HttpRequest get) {
+  auto response = co_await client.send_streaming(std::move(get));
+  if (response.status < 200 || response.status > 299)
+    throw nyx::Error(co_await http_failure_text(std::move(response)));
+  if (!is_event_stream(response.headers)) throw nyx::Error("MCP server did not resume the event stream");
+  co_return std::move(response);
+}
 
 }  // namespace
 
@@ -104,7 +143,8 @@
   if (response.status < 200 || response.status > 299)
     throw nyx::Error(co_await http_failure_text(std::move(response)));
   // Stored before the body is read, so replies sent while the event stream is still open already
-  // carry the id. A response without the header keeps the earlier id.
+  // carry the id, as does a GET that resumes the stream. A response without the header keeps the
+  // earlier id.
   if (auto sid = response.headers.get("Mcp-Session-Id"); sid && is_visible_ascii(*sid)) {
     std::lock_guard lock(mu_);
     session_id_ = *sid;
@@ -118,35 +158,50 @@
 
 asio::awaitable<JsonRpcResponse> StreamableHttpTransport::parse_response(net::StreamedHttpResponse response,
                                                                          std::uint64_t id) {
-  std::string content_type;
-  if (auto ct = response.headers.get("Content-Type"); ct && is_visible_ascii(*ct)) content_type = *ct;
-  // A substring search, so "text/event-stream; charset=utf-8" matches too. A missing or unreadable
-  // type leaves the string empty and the body is read as JSON.
-  if (content_type.find("text/event-stream") != std::string::npos) {
-    SseReader reader;
-    try {
-      while (auto chunk = co_await response.body.next()) {
-        for (const auto& event : reader.feed(*chunk)) {
-          std::string data = sse_event_data(event);
-          if (data.empty()) continue;
-          // Notifications and requests of the server may come first: only the answer ends the read.
-          auto msg = read_server_message(data);
-          if (auto* answer = std::get_if<ServerMessage::Answer>(&msg.value)) {
-            // An answer with another id, or none, is passed over: while waiting for id 7, an
-            // answer to 6 does not end the loop.
-            if (answer->response.id == id) co_return std::move(answer->response);
-          } else if (auto* asked = std::get_if<ServerMessage::Request>(&msg.value)) {
-            // Reading pauses until this exchange is over. A refused or failed reply is logged
-            // inside reply(), so it does not cost the caller the answer.
-            co_await reply(reply_to_server_request(asked->id, asked->method));
+  // Anything but an event stream is read as JSON.
+  if (is_event_stream(response.headers)) {
+    std::string last_event_id;
+    for (int resumed = 0;; ++resumed) {
+      SseReader reader;  // one per stream: an event cut short by the end must not run into the next
+      try {
+        while (auto chunk = co_await response.body.next()) {
+          for (const auto& event : reader.feed(*chunk)) {
+            note_event_id(event, last_event_id);  // an event without data may carry an id too
+            std::string data = sse_event_data(event);
+            if (data.empty()) continue;
+            // Notifications and requests of the server may come first: only the answer ends the read.
+            auto msg = read_server_message(data);
+            if (auto* answer = std::get_if<ServerMessage::Answer>(&msg.value)) {
+              // An answer with another id, or none, is passed over: while waiting for id 7, an
+              // answer to 6 does not end the loop.
+              if (answer->response.id == id) co_return std::move(answer->response);
+            } else if (auto* asked = std::get_if<ServerMessage::Request>(&msg.value)) {
+              // Reading pauses until this exchange is over. A refused or failed reply is logged
+              // inside reply(), so it does not cost the caller the answer.
+              co_await reply(reply_to_server_request(asked->id, asked->method));
+            }
           }
         }
+      } catch (const std::exception& e) {
+        // Not resumed: the failure may be the time limit or a cancellation.
+        throw nyx::Error("SSE stream error", e);
       }
-    } catch (const std::exception& e) {
-      throw nyx::Error("SSE stream error", e);
+      // Stands outside the try block, so this error is not wrapped as "SSE stream error".
+      if (last_event_id.empty() || resumed == kStreamableResumeLimit)
+        throw nyx::Error("SSE stream ended without a JSON-RPC response");
+      try {
+        asio::steady_timer pause(co_await asio::this_coro::executor, kStreamableResumeDelay);
+        co_await pause.async_wait(asio::use_awaitable);
+        if (!connected_->load()) throw nyx::Error("Transport not connected");
+        net::HttpRequest get("GET", url_);
+        get.headers = request_headers();
+        get.headers.set("Accept", "text/event-stream");
+        get.headers.set("Last-Event-ID", last_event_id);
+        response = co_await open_resumed_stream(*client_, std::move(get));
+      } catch (const std::exception& e) {
+        throw nyx::Error("SSE stream ended without a JSON-RPC response", e);
+      }
     }
-    // Stands outside the try block, so this error is not wrapped as "SSE stream error".
-    throw nyx::Error("SSE stream ended without a JSON-RPC response");
   }
   try {
     std::string body = co_await response.body.read_all();
@@ -192,6 +247,7 @@
 
 asio::awaitable<void> StreamableHttpTransport::close() {
   // Cleared first, so new requests and notifications are refused while the session is being ended.
+  // A request pausing before it resumes its event stream gives up as well.
   connected_->store(false);
   if (auto id = session_id(); id && is_sendable_header_value(*id)) {
     // Best effort: a failed DELETE is ignored, so the listener is still stopped below.
